Comments in parentheses, which mail standards allow in structured header values, are read as part of the type, the parameter name or the parameter value. "text/plain; charset=us-ascii (Plain text)" yields the charset "us-ascii (Plain text)", and a ";" or quote inside a comment upsets the split into tokens.

Ignore comments of up to 998 characters beside a type, a parameter name or a value, including nested ones. Parentheses inside quoted strings or attached to other text, as in "report (1).pdf", must stay. An unquoted value does lose a standalone "(1)" at its start, after a blank, or at its end.

SplitTokens knows two constructs, the quoted string and the ";" outside it. Parentheses mean nothing to it, so a comment stays in whichever token it falls into. Read then cuts that token at its first "=" and passes both halves through Trimmed, which only removes blanks. The comment therefore ends up in the type token, the name or the value.

The common case is a comment after a value. For "text/plain; charset=us-ascii (Plain text)" the present code makes the tokens "text/plain" and "charset=us-ascii (Plain text)", and the value of charset becomes "us-ascii (Plain text)". That is not the name of a charset, so whoever looks it up probably falls back to a default. The value should be "us-ascii".

The worse case is a comment with punctuation in it. In "text/plain (5\" disk; copy); charset=utf-8", where the backslash only marks the quote for this sentence, the quote sets quoted and nothing resets it. The whole value stays one token, and SplitMissingSeparator cuts it at the first blank. What remains is a parameter whose name is everything from the "(" up to the "=", so charset cannot be found. With comments recognised, the tokens are "text/plain" and "charset=utf-8".

Deleting every parenthesised run before the split would be simpler, but it would damage file names. Senders do write name=report (1).pdf without quotes, and the value must remain "report (1).pdf". So I only accept a comment that stands apart: before it there must be a blank, a ";" or the start of the text, and after it a blank, a ";", a "=" or the end of the text. In "report (1).pdf" a "." follows the ")", and in "report(1)" a letter precedes the "(", so neither qualifies.

A comment in the middle of an unquoted value also stays, because I only strip at the edges. "report (1) final.pdf" comes out unchanged. The effects on such a run are that a ";" inside it no longer separates and a quote inside it no longer opens a quoted string, which follows from treating it as a comment during the split. Removing the middle would also need a copy of the text, whereas the tokens are views into the value and can only be narrowed from their ends.

One ambiguity cannot be resolved. An unquoted name=Report (1) gives "Report (1)" today and will give "Report". By the grammar the "(1)" is a comment, and nothing in the text distinguishes it from "(Plain text)" after a charset. A sender who means the parentheses can quote the value, and a quoted value keeps them. I accept this loss, and the task states it openly.

The start of a value needs similar care. In charset= (note) utf-8 the comment follows a blank, so the value becomes "utf-8". In name=(draft) report.pdf the "(" directly follows the "=", so it stays. This works only if the character before the "(" is examined in the whole token. ContentBegin therefore takes the token and a position instead of the substring after the "=". A value that is nothing but a detached comment, such as charset= (none), becomes empty.

The scanning rules belong in small functions that the callers share. CommentEnd says where a comment ends, and QuotedEnd does the same for a quoted string. ElementEnd combines them so that a loop can step over either as a unit. SplitTokens then only has to look for ";", and WithoutComments walks the same elements to find the last content that is not a comment. Using the same steps in both places keeps them from disagreeing about what is quoted.

An unterminated quoted string currently runs to the end of the value, because quoted is never reset. QuotedEnd reports npos for it and ElementEnd turns that into the size of the text, so the split is the same. Such an element can include trailing blanks, which Trimmed removes from the token today. WithoutComments therefore still applies Trimmed to its result.

Unquote carries its own loop for finding the closing quote, with a return from the middle and a partly filled text when no closing quote exists. Once QuotedEnd exists, a second search for the same quote is needless. Unquote can take the content between the quotes and resolve the escapes in it. A backslash before anything other than a backslash or a quote is still copied as it stands, and an unterminated string still reaches the code below that strips quote characters.

SplitMissingSeparator also needs to know about comments. For "application/pdf (a=b) name=a.pdf" it finds the "=" inside the comment, and Read later cuts at that same "=", giving a parameter named "(a". FindEquals passes over comments, so both functions settle on the "=" after name. The text after the first blank also loses its leading comment, which keeps the test for a leading "=" correct for "charset (note) = utf-8".

Parentheses may nest, and a backslash escapes the next character, so CommentEnd counts depth and skips escaped characters. A "(" that is never closed is no comment and is handled as ordinary text. Without a bound, a value full of unclosed parentheses would cause a search to its end from each of them that has a blank, a ";" or the start of the text before it. I limit a comment to 998 units including its parentheses, which is generous for a remark and keeps the work proportional to the length of the value.

A token that holds only a comment, as in "text/plain; (note); charset=utf-8", is now an empty type token. HeaderParameters already documents that a token of blanks is an empty one, so a comment behaves like a blank here, and the number of type tokens is unchanged. Both callers, in mime/ContentHeaders.cpp and mime/HeaderPhase.cpp, simply pass a value to Read, so neither needs to change. Whether any consumer of the type tokens cares about an empty one where "(note)" stood before still has to be checked.

Tests should pin the two charset examples, a nested comment, an escaped ")" and a comment before a parameter name. They should also pin what must survive: "report (1).pdf", "report(1)", name=(draft) report.pdf, parentheses within a quoted string, and an unclosed "(". Values without parentheses deserve a few cases too, particularly an unterminated quoted string and escapes such as a backslash before a letter, since the split and Unquote both take a new path through them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxSectionDigits = 4;
+// The longest comment, its parentheses included; it bounds the search for the end of each one.
+constexpr std::size_t kMaxCommentUnits = 998;
 
 std::u16string_view Trimmed(std::u16string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
@@ -17,41 +19,107 @@
     return text;
 }
 
-// The value split at each ";" outside a quoted string (in which a backslash escapes the next
-// character), each token trimmed; a ";" at the start or end, or next to another, makes no token.
+// Where the quoted string that begins at `at` ends, after its closing quote (a backslash in it
+// escapes the next character); npos when it is unterminated.
+std::size_t QuotedEnd(std::u16string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'\\') {
+            ++at;
+        } else if (text[at] == u'"') {
+            return at + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+bool IsDivider(char16_t unit) { return unit == u' ' || unit == u';'; }
+
+// Where the comment that begins at `at` ends, after its ")"; `at` itself when none begins there.
+// A comment is text in parentheses, which may nest and in which a backslash escapes the next
+// character. It stands apart from other text: a blank, a ";" or the start of the text is before
+// it, and a blank, a ";", a "=" or the end of the text after it. So "report (1).pdf" and
+// "report(1)" hold no comment.
+std::size_t CommentEnd(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'(' || (at > 0 && !IsDivider(text[at - 1]))) return at;
+    const std::size_t limit = std::min(text.size(), at + kMaxCommentUnits);
+    int depth = 0;
+    for (std::size_t end = at; end < limit; ++end) {
+        if (text[end] == u'\\') {
+            ++end;
+        } else if (text[end] == u'(') {
+            ++depth;
+        } else if (text[end] == u')' && --depth == 0) {
+            ++end;
+            const bool apart = end == text.size() || IsDivider(text[end]) || text[end] == u'=';
+            return apart ? end : at;
+        }
+    }
+    return at;
+}
+
+// Where the element at `at` ends: a quoted string (up to the end of the text when it is
+// unterminated), a comment, or else a single character.
+std::size_t ElementEnd(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'"') return std::min(QuotedEnd(text, at), text.size());
+    return std::max(CommentEnd(text, at), at + 1);
+}
+
+// The first position from `at` on that is neither a blank nor in a comment.
+std::size_t ContentBegin(std::u16string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t end = text[at] == u' ' ? at + 1 : CommentEnd(text, at);
+        if (end == at) break;
+        at = end;
+    }
+    return at;
+}
+
+// The text without the blanks and comments at its start and end; those between other text stay.
+std::u16string_view WithoutComments(std::u16string_view text) {
+    const std::size_t begin = ContentBegin(text, 0);
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size(); at = ContentBegin(text, end))
+        end = ElementEnd(text, at);
+    return Trimmed(text.substr(begin, end - begin));
+}
+
+// The position of the first "=" that is not in a comment, or npos.
+std::size_t FindEquals(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size(); at = std::max(CommentEnd(text, at), at + 1)) {
+        if (text[at] == u'=') return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The value split at each ";" outside quoted strings and comments, each token without the blanks
+// and comments around it; a ";" at the start or end, or next to another, makes no token.
 void SplitTokens(std::u16string_view text, std::vector<std::u16string_view>& tokens) {
     tokens.clear();
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (quoted && text[at] == u'\\') {
-            ++at;
-        } else if (text[at] == u'"') {
-            quoted = !quoted;
-        } else if (text[at] == u';' && !quoted) {
-            if (at > start) tokens.push_back(Trimmed(text.substr(start, at - start)));
-            start = at + 1;
-        }
-    }
-    if (text.size() > start) tokens.push_back(Trimmed(text.substr(start)));
+    for (std::size_t at = 0; at < text.size(); at = ElementEnd(text, at)) {
+        if (text[at] != u';') continue;
+        if (at > start) tokens.push_back(WithoutComments(text.substr(start, at - start)));
+        start = at + 1;
+    }
+    if (text.size() > start) tokens.push_back(WithoutComments(text.substr(start)));
 }
 
 // Into `text`: a quoted string's content with its escapes resolved; any other value (an
 // unterminated quoted string too) without the quote characters at its start and end.
 void Unquote(std::u16string_view value, std::u16string& text) {
     text.clear();
-    if (value.starts_with(u'"')) {
-        for (std::size_t at = 1; at < value.size(); ++at) {
-            const char16_t unit = value[at];
-            if (unit == u'\\' && at + 1 < value.size() &&
-                (value[at + 1] == u'\\' || value[at + 1] == u'"')) {
-                text += value[++at];
-            } else if (unit == u'"') {
-                return;
-            } else {
-                text += unit;
+    const std::size_t end =
+        value.starts_with(u'"') ? QuotedEnd(value, 0) : std::u16string_view::npos;
+    if (end != std::u16string_view::npos) {
+        const std::u16string_view content = value.substr(1, end - 2);
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            if (content[at] == u'\\' && at + 1 < content.size() &&
+                (content[at + 1] == u'\\' || content[at + 1] == u'"')) {
+                ++at;
             }
-        }
+            text += content[at];
+        }
+        return;
     }
     value.remove_prefix(std::min(value.find_first_not_of(u'"'), value.size()));
     value.remove_suffix(value.size() - (value.find_last_not_of(u'"') + 1));
@@ -135,13 +203,14 @@
 }
 
 // A type and a parameter that their writer did not separate by ";" ("application/pdf
-// name=a.pdf"): the first word is the type, whatever follows it.
+// name=a.pdf"): the first word is the type, whatever follows it. A comment between the two is
+// dropped, and a "=" in a comment makes no parameter.
 void SplitMissingSeparator(std::vector<std::u16string_view>& tokens) {
     const std::u16string_view first = tokens.front();
     const std::size_t blank = first.find(u' ');
-    const std::size_t equals = first.find(u'=');
+    const std::size_t equals = FindEquals(first);
     if (equals == std::u16string_view::npos || blank > equals || first.starts_with(u'/')) return;
-    const std::u16string_view parameter = Trimmed(first.substr(blank));
+    const std::u16string_view parameter = WithoutComments(first.substr(blank));
     if (parameter.starts_with(u'=')) return;
     tokens.front() = first.substr(0, blank);
     tokens.insert(tokens.begin() + 1, parameter);
@@ -164,14 +233,16 @@
     SplitTokens(value, tokens_);
     if (!tokens_.empty()) SplitMissingSeparator(tokens_);
     for (const std::u16string_view token : tokens_) {
-        const std::size_t equals = token.find(u'=');
+        const std::size_t equals = FindEquals(token);
         if (equals == std::u16string_view::npos && !token.starts_with(u'/')) {
             typeTokens_.push_back(token);
             continue;
         }
         if (equals == 0 || equals == std::u16string_view::npos) continue;
-        Parameter parameter{Trimmed(token.substr(0, equals)), Trimmed(token.substr(equals + 1)), -1,
-                            false};
+        // Sought in the whole token: a "(" right after the "=" belongs to the value.
+        const std::size_t valueBegin = ContentBegin(token, equals + 1);
+        Parameter parameter{WithoutComments(token.substr(0, equals)),
+                            Trimmed(token.substr(valueBegin)), -1, false};
         std::u16string_view& name = parameter.name;
         parameter.extended = name.ends_with(u'*');
         if (parameter.extended) name.remove_suffix(1);
